make_walk_data reads an argument like 64G as 64 and ignores the rest, so a bench can silently run on the wrong data. Let COUNT and SIZE end in K, M, G or T, in powers of 1024, and refuse other trailing text and scaled values over 64 bits.

The number argument goes straight through `std::stoull(argv[2])`. That function stops at the first character that is not a digit and reports where it stopped only if the caller passes a position, which this call does not do. Asking for `sparse-rf64 64G` therefore sets `n` to 64, and nothing says that the G was dropped. SIZE is the argument where a unit is most natural, because a sparse file is mostly a hole and can be given a very large size. Writing such sizes out in bytes is awkward and easy to get wrong.

I want a small helper that calls `std::stoull` with the position and then looks at what follows the number. If nothing follows, it returns the number as it is, so plain decimal arguments keep their meaning. A single K, M, G or T shifts the number left by 10, 20, 30 or 40 bits: 4K becomes 4096 and 64G becomes 68719476736. COUNT and SIZE share the one argument, so one helper serves all three kinds of data. Scaling only for `sparse-rf64` would take a special case and leave 1K meaning 1 for the other kinds.

Once units are accepted, trailing text that is not a unit has to be an error, or 64GB would still quietly give 64. The same goes for 1e6, which gives 1 today, and for a lowercase 64g. A shift can also push bits out of the 64-bit value: 16777216T is exactly 2^64 and would wrap to 0. Shifting back and comparing with the original number catches that. Both cases throw `carving::Error`, whose message is meant for a person and here quotes the argument. An argument with no number at all still fails inside `std::stoull`, as it does now.

The parsing stays inside the `try` and ahead of `created_file`, which empties an existing file, so a refused argument leaves an old data file untouched. The comment at the top describes the arguments and should mention the units. A check should pin down that 4K and 4096 produce identical files, that 64GB is refused without creating the file, and that 16777216T is refused too.

@@ -8,6 +8,8 @@
 //       stream of their own and never end it
 //   make_walk_data sparse-rf64 SIZE FILE    an RF64 header whose ds64 sizes
 //       cover SIZE bytes, and nothing else: the rest is a hole
+//
+// A K, M, G or T after COUNT or SIZE scales it by a power of 1024: 4K is 4096.
 #include <unistd.h>
 
 #include <cstdint>
@@ -63,6 +65,25 @@
            little(size - 80, 8) + little(0, 8) + little(0, 4);
 }
 
+// A COUNT or SIZE argument, scaled by the unit after it if there is one.
+// Other text after the number, or a result over 64 bits, throws Error.
+std::uint64_t scaled_number(const std::string& text) {
+    std::size_t end = 0;
+    const std::uint64_t number = std::stoull(text, &end);
+    if (end == text.size()) {
+        return number;
+    }
+    const std::size_t unit = std::string("KMGT").find(text[end]);
+    if (unit != std::string::npos && end + 1 == text.size()) {
+        const std::size_t shift = 10 * (unit + 1);
+        const std::uint64_t scaled = number << shift;
+        if (scaled >> shift == number) {
+            return scaled;
+        }
+    }
+    throw carving::Error("Cannot take '" + text + "' as a COUNT or SIZE");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +93,7 @@
     }
     try {
         const std::string kind = argv[1];
-        const std::uint64_t n = std::stoull(argv[2]);
+        const std::uint64_t n = scaled_number(argv[2]);
         const auto file = carving::test_support::created_file(argv[3]);
         if (kind == "nested-riff") {
             file.write_all(bytes_of(nested_riffs(n)));
